SwfWriter should report header values that do not fit the file format instead of wrapping them silently. Today a movie with more than 65535 ShowFrame tags gets a truncated frame count, a file length or LZMA data size past 32 bits is cut the same way, and a frame rate just under 256 is stored as 0. A test built on such a movie examines something its author did not ask for. Each of these cases should fail with a message that gives the offending value and the largest possible one. Values given through setFrameCount and setDeclaredLength must still be written as they are.

The writer fills in several header values itself, and it narrows each of them with a bare static_cast. The frame count comes from showFrameCount(), which returns an int, and is cast to std::uint16_t. The file length is content.size() + 8 cast to std::uint32_t, and the LZMA data size is lzma.data.size() cast to the same type. An unsigned cast keeps only the low bits, so a value that is too large becomes a smaller, plausible number and nothing signals it.

The frame rate has a related problem at the top of its range. setFrameRate rejects anything at or above 256, but it rounds after that check. For 255.999 the product with 256 is 65535.744, which lround turns into 65536, and the cast to std::uint16_t makes that 0. The caller asks for nearly the fastest rate that the format can express and gets a zero rate. That is a special case which callers otherwise request deliberately through setFrameRateRaw(0).

The frame count is the easiest of these to reach. With 70000 ShowFrame tags and no override, the present line writes 70000 - 65536, which is 4464. With exactly 65536 tags it writes 0. A test of long timelines would then exercise a mismatch between header and tags without saying so, and its author would probably look for the fault in the player first.

What I want is for the writer to refuse a computed value that its field cannot hold. Clamping to the maximum is the obvious alternative, but it still produces a header that disagrees with the content, only in a less surprising way. This class exists to build exact input for tests, so a wrong header should appear only when the test asks for one. An exception also points at the movie being built, not at whatever reads it later.

Deliberately wrong headers are a real use and have to keep working. Tests already combine setFrameCount(9) with setDeclaredLength(1234), and another one declares 0xF0000000 for a tiny movie. Both setters take a value of the field's own type, so an override fits by construction and needs no check. The important detail is that value_or evaluates its argument even when the optional holds a value. If I only put a throwing conversion inside value_or, a movie with 65536 frames and an explicit count would fail although the computed count is never used. The override therefore has to be tested first.

That leads to two small templates in an anonymous namespace. fitField compares a std::uint64_t with the maximum of the field type and either narrows it or throws. headerField returns the override when there is one and otherwise passes the computed value to fitField, together with a hint naming the setter that can supply another value. The frame count and the file length go through headerField, with the field type deduced from the optional member. The LZMA data size has no override, so it calls fitField directly and its message carries no hint.

For the exception type I choose std::overflow_error. It derives from std::runtime_error, which is what save() is documented to throw on failure, so a caller that catches that type around producing or saving a movie also catches this. The frame rate is different, because there the value is an argument that the caller has just passed. The neighbouring check in setFrameRate already throws std::invalid_argument, and I keep that type for the rate that rounds up to 256.

I considered tightening the existing comparison in setFrameRate to a lower bound, but the real limit depends on the rounding. 255.998046875 times 256 is 65535.5, which lround takes away from zero to 65536, while anything slightly smaller gives 65535. Checking the rounded integer states the condition directly and avoids a strange constant. The existing message says that the rate must be in [0, 256), and 255.999 satisfies that, so this case needs its own text. It gives the largest 8.8 rate, 255.99609375, which is 65535 divided by 256. The throw comes before the assignment to m_frameRate, so the previous rate survives a rejected call.

For the file length, the sum should be formed in 64 bits. content.size() + 8 is already wide enough where size_t has 64 bits, but converting first makes the arithmetic independent of the platform. As an example, a body of 4294967296 bytes has a true length of 4294967304. The present line stores 8, and the new one throws with both 4294967304 and 4294967295 in the message. The check happens while the header is written, before the content is copied into the ByteWriter, so an oversized movie does not pay for that second copy.

Values in range must give the same bytes as before. A rate of 24 still rounds to 6144 and 29.97 to 7672. A movie with 65535 ShowFrame tags still writes 65535, because fitField throws only when the value is greater than the limit. The rates that callers pass, such as 60, are far from the boundary. The opening comment of the file should also mention the new failure and the exemption for overrides, since it describes when settings take effect.

Tests should pin both sides of each boundary that is cheap to reach. showFrame(65535) should produce a header count of 65535, and showFrame(65536) should make bytes() throw std::overflow_error. The same long movie with setFrameCount(9) should succeed and carry 9, which guards the order of evaluation. setFrameRate(255.999) should throw std::invalid_argument, while setFrameRate(255.996) should be accepted, since 65534.976 rounds to 65535.

The two 32-bit limits are not sensible to test through a whole movie, because that would take more than 4 GiB of tag data. They share fitField with the frame count, so the 16-bit case covers the comparison and the message. What remains specific to them is the choice of std::uint32_t, which the declared length gets from its optional and the LZMA size states explicitly.

@@ -5,14 +5,49 @@
  * the signature, the version and the file length. bytes() then compresses everything after those 8
  * bytes when asked, and save() writes that result to disk. Settings apply when bytes are produced,
  * so setters may be called in any order before then.
+ *
+ * A frame count, file length or LZMA data size that is computed here and does not fit its field
+ * throws std::overflow_error while the bytes are produced. Values given through setFrameCount() and
+ * setDeclaredLength() replace the computed ones and are written as they are, so tests can still
+ * build headers that disagree with the content.
  */
 #include "SwfWriter.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
+
+namespace {
+
+// Narrows a computed value to the type of its field. A plain cast would keep the low bits and give
+// a smaller value that looks valid, so a value past the field's maximum throws instead. hint is
+// appended to the message.
+template <typename Field>
+Field fitField(std::uint64_t value, const std::string& name, const std::string& hint = "") {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::overflow_error(name + " " + std::to_string(value) +
+                                  " does not fit its field, which holds at most " +
+                                  std::to_string(limit) + hint);
+    return static_cast<Field>(value);
+}
+
+// The value of a header field that a setter can override. The override is looked at first, so a
+// computed value that does not fit is no error when it is not going to be written.
+template <typename Field>
+Field headerField(const std::optional<Field>& overridden, std::uint64_t computed,
+                  const std::string& name, const std::string& setter) {
+    if (overridden)
+        return *overridden;
+    return fitField<Field>(computed, name, "; use " + setter + " to write another value");
+}
+
+} // namespace
 
 SwfWriter& SwfWriter::setVersion(std::uint8_t version) {
     m_version = version;
@@ -35,7 +70,13 @@
     if (!(fps >= 0.0) || fps >= 256.0)
         throw std::invalid_argument("frame rate must be in [0, 256)");
     // Rounded to the nearest 1/256. For example, 24 gives 6144 (0x1800) and 29.97 gives 7672.
-    m_frameRate = static_cast<std::uint16_t>(std::lround(fps * 256.0));
+    const long fixed = std::lround(fps * 256.0);
+    // A rate just under 256 passes the check above but can still round up to it. For example,
+    // 255.999 gives 65536, which would be stored as 0.
+    if (fixed > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("frame rate " + std::to_string(fps) +
+                                    " rounds to 256; the largest 8.8 rate is 255.99609375");
+    m_frameRate = static_cast<std::uint16_t>(fixed);
     return *this;
 }
 
@@ -70,7 +111,9 @@
     w.u16(m_frameRate);
     // Without an override, the frame count is the number of ShowFrame tags passed through rawTag.
     // rawBytes content is not counted.
-    w.u16(m_frameCount.value_or(static_cast<std::uint16_t>(showFrameCount())));
+    // More than 65535 of them need an override, because the field has 16 bits.
+    w.u16(headerField(m_frameCount, static_cast<std::uint64_t>(showFrameCount()), "frame count",
+                      "setFrameCount()"));
     w.bytes(tagBytes());
     // End is appended only if the tags do not already contain one, so an explicit end() is not
     // doubled.
@@ -91,7 +134,9 @@
     w.u8(m_version);
     // The default length is that of the whole uncompressed file, including the 8 header bytes.
     // Compression below does not change it.
-    w.u32(m_declaredLength.value_or(static_cast<std::uint32_t>(content.size() + 8)));
+    // The sum is formed in 64 bits, so that it cannot wrap before it is checked.
+    w.u32(headerField(m_declaredLength, static_cast<std::uint64_t>(content.size()) + 8,
+                      "file length", "setDeclaredLength()"));
     w.bytes(content);
     return w.take();
 }
@@ -111,7 +156,8 @@
         const SwfLzma lzma = lzmaCompress(content);
         // The LZMA form stores the compressed data size as a u32, then the properties, then the
         // compressed data.
-        w.u32(static_cast<std::uint32_t>(lzma.data.size()));
+        // No setter overrides this size, so one that does not fit always throws.
+        w.u32(fitField<std::uint32_t>(lzma.data.size(), "LZMA data size"));
         w.bytes(lzma.properties);
         w.bytes(lzma.data);
     }
